The wipe benchmark keeps a processor core fully busy while the song plays, even when the view has nothing to do. That takes time from the sound server and inflates the load average meant to describe the machine. The benchmark should idle between events, with the same settling second and playing time.

Both waits in the benchmark call `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` inside a `while` on `clock.elapsed()`. The 5 looks like a pause, but it is only an upper limit: the call returns as soon as no events are pending. Between two frames there is usually nothing pending, so the loop polls without sleeping until the time is up. This disturbs what is being measured, because the polling competes with the sound server and the process counts as runnable in the load average.

Passing `QEventLoop::WaitForMoreEvents` without the time limit would let the calls block, but the end of each wait would then depend on some other event arriving. A sleep between polls would delay the frame timers and so distort the frame times. A single `QEventLoop` run with `exec()` blocks until an event or timer is due, which is also how a Qt program normally runs. Two single-shot timers, started together just before `exec()`, replace the clock: one sets `view.measuring` after 1000 ms, the other quits the loop after `playSeconds * 1000` ms. I make them `Qt::PreciseTimer` so that coarse timer rounding does not shift the measured window over a long run.

Take `playSeconds` as 20. Today the first loop polls for 1 s and the second until 20 s, so one core is busy throughout; on an otherwise idle machine that alone lifts the one-minute load average by roughly 0.28. With the event loop, measuring still starts at 1 s and ends at 20 s, but the process sleeps between events. With `playSeconds` at 2, measuring covers the second from 1 s to 2 s, as it does now.

The player's events arrive through the Qt event loop, so they are still delivered under `exec()`. `QElapsedTimer` has no further use here, and its include gives way to those for `QEventLoop` and `QTimer`. Frame times may move slightly, since timers now wake a sleeping process instead of being polled, but that is closer to what a user gets. A useful check is to compare the process's CPU time with its wall time over a run: the two should no longer be nearly equal.

@@ -5,7 +5,8 @@
 // that paint shows. Needs a sound server (scripts/with-sound-server.sh).
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -164,16 +165,13 @@
         return 1;
     }
 
-    // The first second settles the graph and the first line; then every frame counts.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    view.measuring = true;
-    while (clock.elapsed() < playSeconds * 1000LL) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    // The first second settles the graph and the first line; then every frame counts. The loop
+    // sleeps between events: polling would keep a core busy, which takes time from the sound
+    // server and counts in the load average printed below.
+    QEventLoop loop;
+    QTimer::singleShot(1000, Qt::PreciseTimer, &loop, [&view] { view.measuring = true; });
+    QTimer::singleShot(playSeconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
     view.measuring = false;
     const bool followed = view.FollowsFrames();
     doc.OnStop();
